The module lifetime test checks that the module keeps its state when a script is split over Lua states or over a second require, but only for three splits. It should also cover one state closing while another carries on, a fresh state for every step, a require that the host refuses, the tables of two loads used in turn, and steps run in coroutines. A failure should name the split and the first step whose words differ, because today it gives a number and two long dumps. After a refused require, the test should also show that the old table still works on a buffer and that the module can be required again.

The test compares one script run in a single Lua state with the same script spread in other ways, and expects the same words from each run. Today the ways are OneAfterTheOther, Alternating and RequiredAgain. Each of them says something about where the module's state lives, but together they leave out several arrangements that a host can easily produce.

The first gap is a state that closes while another is still in use. In Alternating both states stay open for the whole loop, and in the split that closes a state, the state that takes over is opened only afterwards. If closing one state disturbed something that a surviving state depends on, neither split would notice. I want two states to take turns on the first frame and then one of them to close, so that the other runs the second frame alone.

The second gap is frequency. The present splits change something at `half` or alternate between two fixed states. A state per step makes every step depend on what a state that is already closed left behind. That is the harshest form of the claim that the state belongs to the process, and it needs only one more condition in the loop.

The third gap concerns loading. RequiredAgain clears the global and loads the module anew, after which the steps go through the new table and the old one is dropped. Nothing runs the script through both tables in turn. A script that saved the table in a local before a reload is in exactly that position, so the words should not depend on which table a call goes through.

A refused require belongs here too. When the global `librururev` holds 42, the load fails with a name conflict, and the other test already checks the message. It does not check that the failure leaves the module's state alone. I can provoke the refusal at `half`, assert that `pcall` reports it, put the table back and let the second frame run. The successful reload at the same point already has to keep the state, so a refused one should keep it as well.

Coroutines are the last gap. A C function called in a coroutine receives a different `lua_State` pointer from the one the main thread has. State keyed by that pointer would pass a test that stays on the main thread. Wrapping each step in `coroutine.wrap` covers this, and errors still propagate out of the wrapped call, so the check for an empty error message keeps its meaning.

For the two splits that only change how a step is called, I prefer to rewrite the step's code in one small helper instead of adding branches to the loop. With two tables, step 2 runs its code as it stands, while step 3 gets `local librururev = old` in front, so the same call text reaches the first table. With coroutines, the same text sits inside a function that is called at once. The script itself stays the single source of the calls, which is what makes the runs comparable.

Failure output needs work before more splits make it worse. The present message ends in `static_cast<int>(split)`, so a broken RequiredAgain reports "split 3" and the reader has to count enumerators. The comparison also covers the whole nested vector. GoogleTest prints only the first 32 elements of a long container, so if the first difference is at index 40, both printed values look identical up to the ellipsis and the culprit stays hidden.

With the new comparison, that same failure carries the trace "RequiredAgain" and a message that starts with "step 40", followed by the frame and the code of the step. I compare step by step and stop at the first mismatch, because later steps build on the state that the earlier one left and would mostly repeat the same fault. The assertion sits in a void helper, so a fatal failure leaves only that helper and the loop goes on to the next split. The sizes are asserted first, so the indexing stays in range.

I considered a parameterized test, which would give each split its own name in the test list. It would also run the single-state script again for each split or need a shared fixture, and it would change the name of the existing test. A table of splits with their names, together with `SCOPED_TRACE`, gives readable output and keeps both the test name and the single reference run. The trace also covers the checks inside `run_script`, which do not mention the split today.

In the require test, the refused case currently ends after `old.tovoNum(1, 2, 3, 4)` returns 1. That call takes no buffer, so it says little about the filters. I add a `tovoRGB` call through `old` on two pixels of 0x80102030 with the amounts 1, 2, 3 and 4. Adding them per channel gives 0x84112233 for both pixels. Today those pixels are not exercised in this case at all.

The same case should also show that the refusal is not permanent. After a failed load, Lua 5.1 leaves a marker in `package.loaded`, so a plain retry would complain about a previous error. Clearing that entry and putting the old table back into the global should let `require` succeed and return that same table, since registration goes into an existing global table. This is the behaviour that the `same_table` field describes for the cases where the global survives.

Some details need care. The state that closes at `half` must have its pointer set to null, because both the choice of state and the final cleanup probably test that pointer. The state per step must not reopen before step 0, since the first state is already open. The second load for the two-table split has to happen before the script starts, so that both tables exist from the first step. Its `old` must be a global, because each step is a separate chunk.

What the test pins down is equality with the single-state run, not particular words for each filter. That keeps it valid when filters are merged later, and the other expected values are only those for `tovoRGB`. The cost is more runs of the script and one extra state per step in one split, which should stay cheap for frames this small. The comment at the top also has to mention coroutines, since the claim it makes becomes wider.

@@ -1,6 +1,6 @@
 // The module across Lua states and across repeated loading: its state is
-// module-wide, so a script split over several states, or over a second
-// require, gives the words it gives in one state.
+// module-wide, so a script split over several states, over a second require
+// or over coroutines gives the words it gives in one state.
 #include "lua_fixture.h"
 #include "module/module_state.h"
 #include "registered.h"
@@ -46,15 +46,61 @@
     return second_frame;
 }
 
-// How the script is spread over Lua states.
-enum class Split { OneState, OneAfterTheOther, Alternating, RequiredAgain };
+// How the script is spread over Lua states and loads of the module.
+enum class Split {
+    OneState,
+    OneAfterTheOther,  // the first state closes, a new one runs the second frame
+    Alternating,       // two open states take turns
+    OneOutlivesOther,  // they take turns until one closes before the second frame
+    StatePerStep,      // a state for every step, closed before the next opens
+    RequiredAgain,     // loaded anew before the second frame
+    RequireRefused,    // a load that fails before the second frame
+    TwoTables,         // the tables of two loads take turns in one state
+    Coroutines,        // every step in a coroutine of its own
+};
+
+// The splits to hold against OneState, with the names a failure gives them.
+const struct {
+    Split split;
+    const char* name;
+} kSplits[] = {
+    {Split::OneAfterTheOther, "OneAfterTheOther"},
+    {Split::Alternating, "Alternating"},
+    {Split::OneOutlivesOther, "OneOutlivesOther"},
+    {Split::StatePerStep, "StatePerStep"},
+    {Split::RequiredAgain, "RequiredAgain"},
+    {Split::RequireRefused, "RequireRefused"},
+    {Split::TwoTables, "TwoTables"},
+    {Split::Coroutines, "Coroutines"},
+};
+
+// Loads the module into a new global table.
+const char kRequireAgain[] = "package.loaded.librururev = nil; librururev = nil\n"
+                             "require 'librururev'";
+
+// A load that the host refuses; the table of the first load is put back.
+const char kRequireRefused[] = "local loaded = librururev\n"
+                               "package.loaded.librururev = nil; librururev = 42\n"
+                               "assert(not pcall(require, 'librururev'))\n"
+                               "librururev = loaded";
+
+// The code of step `i` as the split runs it.
+std::string split_code(Split split, size_t i, const std::string& code) {
+    if (split == Split::TwoTables && i % 2 == 1) return "local librururev = old\n" + code;
+    if (split == Split::Coroutines) return "coroutine.wrap(function()\n" + code + "\nend)()";
+    return code;
+}
 
 std::vector<std::vector<uint32_t>> run_script(Split split) {
     std::vector<Step> steps;
     const size_t half = script(steps);
     rururev::reset_module_state();
     lua_State* first = open_module_state();
-    lua_State* second = split == Split::Alternating ? open_module_state() : nullptr;
+    const bool two_states = split == Split::Alternating || split == Split::OneOutlivesOther;
+    lua_State* second = two_states ? open_module_state() : nullptr;
+    if (split == Split::TwoTables) {
+        EXPECT_EQ(run_chunk(first, std::string("old = librururev\n") + kRequireAgain), "");
+    }
 
     std::vector<std::vector<uint32_t>> words;
     for (size_t i = 0; i < steps.size(); i++) {
@@ -62,13 +108,24 @@
             lua_close(first);
             first = open_module_state();
         }
+        if (i == half && split == Split::OneOutlivesOther) {
+            lua_close(second);
+            second = nullptr;
+        }
+        if (i > 0 && split == Split::StatePerStep) {
+            lua_close(first);
+            first = open_module_state();
+        }
         if (i == half && split == Split::RequiredAgain) {
-            EXPECT_EQ(run_chunk(first, "package.loaded.librururev = nil; librururev = nil\n"
-                                       "require 'librururev'"), "");
+            EXPECT_EQ(run_chunk(first, kRequireAgain), "");
+        }
+        if (i == half && split == Split::RequireRefused) {
+            EXPECT_EQ(run_chunk(first, kRequireRefused), "");
         }
         lua_State* L = second != nullptr && i % 2 == 1 ? second : first;
         std::vector<uint32_t> px = *steps[i].frame;
-        EXPECT_EQ(run_on_buffer(L, px.data(), steps[i].code), "") << steps[i].code;
+        const std::string code = split_code(split, i, steps[i].code);
+        EXPECT_EQ(run_on_buffer(L, px.data(), code), "") << code;
         words.push_back(px);
     }
     lua_close(first);
@@ -77,10 +134,26 @@
     return words;
 }
 
+// Stops at the first step whose words differ and names it: later steps build
+// on the state it left, and gtest cuts a long container off when printing.
+void expect_same_words(const std::vector<std::vector<uint32_t>>& words,
+                       const std::vector<std::vector<uint32_t>>& expected) {
+    std::vector<Step> steps;
+    const size_t half = script(steps);
+    ASSERT_EQ(words.size(), steps.size());
+    ASSERT_EQ(expected.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); i++) {
+        ASSERT_EQ(words[i], expected[i])
+            << "step " << i << " on the " << (i < half ? "first" : "second")
+            << " frame: " << steps[i].code;
+    }
+}
+
 TEST(ModuleLifetime, StateIsSharedByEveryLuaStateInTheProcess) {
     const auto in_one_state = run_script(Split::OneState);
-    for (Split split : {Split::OneAfterTheOther, Split::Alternating, Split::RequiredAgain}) {
-        EXPECT_EQ(run_script(split), in_one_state) << "split " << static_cast<int>(split);
+    for (const auto& s : kSplits) {
+        SCOPED_TRACE(s.name);
+        expect_same_words(run_script(s.split), in_one_state);
     }
 }
 
@@ -104,6 +177,13 @@
         if (c.error != nullptr) {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.clear << ": " << error;
             EXPECT_EQ(run_chunk(L, "assert(old.tovoNum(1, 2, 3, 4) == 1)"), "");
+            // The old table still works on a buffer, and with the global put
+            // back a require registers into it again.
+            std::vector<uint32_t> px = {0x80102030, 0x80102030};
+            EXPECT_EQ(run_on_buffer(L, px.data(), "old.tovoRGB(buf, 2, 1, 1, 2, 3, 4)"), "");
+            EXPECT_EQ(px, (std::vector<uint32_t>{0x84112233, 0x84112233})) << c.clear;
+            EXPECT_EQ(run_chunk(L, "package.loaded.librururev = nil; librururev = old\n"
+                                   "assert(require 'librururev' == old)"), "") << c.clear;
             lua_close(L);
             continue;
         }
